The tests for the `energy` command pin `--top`, `--bottom` and `--width` at only a few values on the 11 graphs with 4 vertices, and the check of the known largest Laplacian energies is skipped entirely when nauty-geng is missing. Please strengthen them. The extremes should agree with `--list` on all graphs of orders 2 to 6, and ties should be pinned at every K on 4 vertices. Known maxima for those orders should be checked without nauty, a fractional width covered, and distance energies checked on cycles and stars. The existing checks must stay.

The `energy` command has several answers to get right: the listing, the K largest and K smallest values with their ties, the histogram and the distance energy. On the four-vertex input, the expected text shows `largest 2:`, `smallest 3:` and the default of one from each end. These are good literal checks, but a selection that goes wrong at another K, for example where the K-th value falls in the middle of a tie, passes them.

The check of the known maxima has a different weakness. Its first statement is `if (geng.empty()) GTEST_SKIP()`, so on a machine without nauty nothing in it runs. The comment above it states a fact for every n up to 10: the largest Laplacian energy is reached by K_p with n - p isolated vertices, and it equals 2 (p - 1)(p - p (p - 1) / n). For small orders that fact does not need a generator, because the fixture's `all_graphs` gives one graph of every isomorphism class up to order 6.

So I keep the geng test for its larger orders and exact names, and add a test for orders 2 to 6 that always runs. The expected maximum is the largest value of the formula over p from 1 to n. For n = 5, p = 4 gives 2 * 3 * (4 - 12/5) = 9.6 and p = 5 gives 8, so the first value must print as 9.6. For n = 4, p = 3 and p = 4 both give 6, which agrees with the four graphs of value 6 that the hand-made text already shows.

I do not require a particular graph at the top of that new test. More than one graph can reach the maximum, as order 4 shows, so I check the value of each line in the section. The other end is sharper. A graph with an edge has an eigenvalue 0 and a positive mean degree, so its energy is positive. The edgeless graph is therefore the only one with energy 0, and the smallest section must be exactly that graph, whose name comes from `encode`.

For the extremes in general, the natural reference is the program's own listing, since its values are what the extremes select from. For each order from 2 to 6 I run `--list` once, sort the values with the fixture's `distances_of`, and compare them with `--top K --bottom K`. Position i in a section must carry the i-th value from that end as long as i is below K. Any line after the K-th must carry the K-th value, because only a tie justifies it.

Two more conditions belong with this comparison. Each line of a section must be a line of the listing, which ties the graph's number to its value, and no line may occur twice. Without the second condition, a selection that repeats one graph and loses another graph of equal value would still show the right sequence of numbers.

One thing I deliberately leave loose is whether the larger orders include every graph that prints the same value as the K-th. The comment on the maxima says that at n = 7 the x87 sums separate two graphs whose energies are both 120/7. Printed equality is therefore not necessarily equality of the computed sums, and I do not want a test that depends on rounding. The comparison allows such a graph to be absent but never allows a better one to be missing.

On four vertices the ties can be pinned exactly. The existing text shows that all four graphs of value 6 come with `--top 2`, and that all three graphs of value 4 come with `--bottom 3`. In falling order the values are 6 four times, 5, 4.82842712475, 4 three times, 3 and 0. For K from 1 to 11 the largest section must therefore hold 4, 4, 4, 4, 5, 6, 9, 9, 9, 10 and 11 lines.

From the other end the counts are 1, 2, 5, 5, 5, 6, 7 and then 11 for the remaining four values of K. Take K = 7 as an example. The seventh largest value is the first of the three fours, so the largest section must have 9 lines, while the seventh smallest value is the single 5, so the smallest section has exactly 7. The present expectations say nothing about K = 7 at either end.

The histogram is pinned only with width 2, where the class edges are whole numbers. A width of 1.75 puts edges at 1.75, 3.5, 5.25 and 7, and none of the energies lies on one of them. The classes then hold 1, 1, 5 and 4 graphs, which add up to 11. A width of 7 puts everything in one class, `0 7 11`. I stay away from widths that leave a class empty, because how an empty class is written would still have to be checked.

Only the width line and the classes should change between those runs, so I build the expected text from the output that has just been compared in full. The part before `width: ` and the part from `graphs: 11` on are taken over as they are. This also checks that the width does not disturb the extremes. The plain run without options gets a status check as well, because at present only its output is compared.

For the distance energy, the comment gives closed forms for complete graphs and for the path on three vertices. Cycles and stars bring longer distances and irrational values, and both have simple formulas. The distance matrix of a cycle has constant row sum floor(n²/4), which is its only positive eigenvalue. The trace is zero, so the energy is twice that number: 8 for n = 4 and 18 for n = 6.

A star on n vertices has -2 as an eigenvalue n - 2 times, and the other two are the roots of x² - 2(n - 2)x - (n - 1) = 0. Exactly one root is positive, so the energy is 2((n - 2) + sqrt((n - 2)² + n - 1)). For n = 3 this gives 2 + 2 sqrt 3, which matches the value stated for P_3, and for n = 4 it gives 4 + 2 sqrt 7, printed as 9.29150262213. I build the graphs with `connect` and `encode` for n from 3 to 12, so no graph6 string has to be written by hand.

These tests share some small steps: joining graph6 lines into an input, printing a number with `%.12Lg`, taking the value from a line and collecting the lines under a heading. I put them in helpers beside `lines_of` and let the maxima test use the same formula and formatting, so its check keeps its meaning. In the comparison with the listing, K doubles from 1 instead of taking every value, which keeps it to eight runs for the 156 graphs on six vertices.

@@ -1,8 +1,12 @@
 // spectral_search energy against laplacian_energy's own report, the known
-// largest Laplacian energies, its text on a small input, and bad input.
+// largest Laplacian energies, its extremes against its own list, distance
+// energies by closed forms, its text on a small input, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The graph6 lines as the text of an input file.
+std::string input_of(const std::vector<std::string>& graphs) {
+  std::string text;
+  for (const std::string& line : graphs) text += line + "\n";
+  return text;
+}
+
+// A number as energy writes it.
+std::string text_of(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12Lg", value);
+  return text;
+}
+
+// What follows " : " on a graph's line.
+std::string value_of(const std::string& line) { return line.substr(line.find(" : ") + 3); }
+
+// The graphs' lines under one heading ("largest 2:") of energy's text.
+std::vector<std::string> section_of(const std::string& text, const std::string& heading) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.find(" : ") == std::string::npos) {
+      inside = line == heading;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
+// The Laplacian energy of K_p u (n - p)K_1.
+long double clique_energy(int p, int n) {
+  return 2.0L * (p - 1) * (p - p * (p - 1) / static_cast<long double>(n));
 }
 
 // --list --matrix L writes, line for line, the report of laplacian_energy's
@@ -55,7 +95,8 @@
 
 // For n <= 10 the largest Laplacian energy is reached by K_p u (n - p)K_1,
 // 2 (p - 1)(p - p (p - 1) / n).  At n = 7, K_6 u K_1 and K_5 u 2K_1 both
-// have 120/7; the x87 sums put K_6 u K_1 first, K_5 u 2K_1 next.
+// have 120/7; the x87 sums put K_6 u K_1 first, K_5 u 2K_1 next.  The test
+// after this one checks the orders 2 to 6 without nauty.
 TEST(Energy, TheLargestLaplacianEnergiesAreCompleteGraphsWithIsolatedVertices) {
   if (geng.empty()) GTEST_SKIP() << "nauty-geng not installed";
   struct known_maximum {
@@ -83,10 +124,28 @@
     int p = 0;
     for (int v = 0; v < g.order; ++v) p += g.degree(v) > 0;
     for (int v = 0; v < g.order; ++v) EXPECT_TRUE(g.degree(v) == 0 || g.degree(v) == p - 1) << lines[2];
-    char value[64];
-    std::snprintf(value, sizeof value, "%.12Lg", 2.0L * (p - 1) * (p - p * (p - 1) / static_cast<long double>(m.n)));
-    EXPECT_EQ(lines[2].substr(lines[2].find(" : ") + 3), value);
+    EXPECT_EQ(value_of(lines[2]), text_of(clique_energy(p, m.n)));
     EXPECT_EQ(r.out.substr(r.out.find(":\n") + 2), m.top_two) << m.n;
+  }
+}
+
+// The same maximum on all graphs of orders 2 to 6, and the minimum: 0, which
+// only the graph with no edge has.
+TEST(Energy, TheExtremeLaplacianEnergiesOfSmallOrders) {
+  scratch dir;
+  for (int n = 2; n <= 6; ++n) {
+    dir.write("g.g6", input_of(search_test::all_graphs(n)));
+    const run_result r = dir.run(search + "energy --top 1 --bottom 1 --names graph6 g.g6");
+    ASSERT_EQ(r.status, 0) << r.err;
+    long double maximum = 0;
+    for (int p = 1; p <= n; ++p) maximum = std::max(maximum, clique_energy(p, n));
+    const std::vector<std::string> largest = section_of(r.out, "largest 1:");
+    ASSERT_FALSE(largest.empty()) << r.out;
+    for (const std::string& line : largest) EXPECT_EQ(value_of(line), text_of(maximum)) << line;
+    spectral::graph6::graph edgeless;
+    edgeless.order = n;
+    const std::vector<std::string> smallest = {spectral::graph6::encode(edgeless) + " : 0"};
+    EXPECT_EQ(section_of(r.out, "smallest 1:"), smallest) << r.out;
   }
 }
 
@@ -97,9 +156,7 @@
 // K-th, in input order.
 TEST(Energy, ItsTextOnTheGraphsOnFourVertices) {
   scratch dir;
-  std::string graph6;
-  for (const std::string& line : search_test::all_graphs(4)) graph6 += line + "\n";
-  dir.write("four.g6", graph6);
+  dir.write("four.g6", input_of(search_test::all_graphs(4)));
   const run_result all = dir.run(search + "energy --list four.g6");
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "1 : 0\n2 : 3\n3 : 4\n4 : 6\n5 : 5\n6 : 4\n7 : 4.82842712475\n8 : 6\n9 : 4\n10 : 6\n11 : 6\n");
@@ -110,12 +167,61 @@
             "0 2 1\n2 4 1\n4 6 5\n6 8 4\n"
             "graphs: 11\nlargest 2:\n4 : 6\n8 : 6\n10 : 6\n11 : 6\n"
             "smallest 3:\n1 : 0\n2 : 3\n3 : 4\n6 : 4\n9 : 4\n");
+  // A width that is not whole, and one class for all: the rest stays.
+  const std::string other_widths[][2] = {{"1.75", "0 1.75 1\n1.75 3.5 1\n3.5 5.25 5\n5.25 7 4\n"}, {"7", "0 7 11\n"}};
+  for (const auto& [width, classes] : other_widths) {
+    const run_result other = dir.run(search + "energy --top 2 --bottom 3 --width " + width + " four.g6");
+    EXPECT_EQ(other.out, r.out.substr(0, r.out.find("width: ")) + "width: " + width + "\n" + classes +
+                             r.out.substr(r.out.find("graphs: 11\n")));
+  }
   const run_result named = dir.run(search + "energy --bottom 1 --top 1 --names graph6 four.g6");
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "graphs: 11\nlargest 1:\nCw : 6\nC{ : 6\nC} : 6\nC~ : 6\nsmallest 1:\nC? : 0\n");
   // Without an answer asked: the largest and the smallest.
   const run_result plain = dir.run(search + "energy four.g6");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "graphs: 11\nlargest 1:\n4 : 6\n8 : 6\n10 : 6\n11 : 6\nsmallest 1:\n1 : 0\n");
+  // For K = 1 to 11, how many graphs are written, with the ties at the K-th.
+  const std::size_t largest[] = {4, 4, 4, 4, 5, 6, 9, 9, 9, 10, 11};
+  const std::size_t smallest[] = {1, 2, 5, 5, 5, 6, 7, 11, 11, 11, 11};
+  for (int k = 1; k <= 11; ++k) {
+    const std::string count = std::to_string(k);
+    const run_result ends = dir.run(search + "energy --top " + count + " --bottom " + count + " four.g6");
+    EXPECT_EQ(section_of(ends.out, "largest " + count + ":").size(), largest[k - 1]) << ends.out;
+    EXPECT_EQ(section_of(ends.out, "smallest " + count + ":").size(), smallest[k - 1]) << ends.out;
+  }
+}
+
+// --top K and --bottom K against --list on all graphs of one order: lines of
+// the list, none twice, with the list's first K values from that end; past
+// the K-th only its ties.
+TEST(Energy, TheExtremesAreTheEndsOfTheList) {
+  scratch dir;
+  for (int n = 2; n <= 6; ++n) {
+    const std::vector<std::string> graphs = search_test::all_graphs(n);
+    dir.write("g.g6", input_of(graphs));
+    const run_result list = dir.run(search + "energy --list g.g6");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> lines = lines_of(list.out);
+    ASSERT_EQ(lines.size(), graphs.size());
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    const std::vector<long double> rising = search_test::distances_of(list.out);
+    const std::vector<long double> falling(rising.rbegin(), rising.rend());
+    for (std::size_t k = 1; k <= graphs.size(); k *= 2) {
+      const std::string count = std::to_string(k);
+      const run_result r = dir.run(search + "energy --top " + count + " --bottom " + count + " g.g6");
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const bool top : {true, false}) {
+        const std::vector<std::string> section = section_of(r.out, (top ? "largest " : "smallest ") + count + ":");
+        ASSERT_GE(section.size(), k) << r.out;
+        EXPECT_EQ(std::set<std::string>(section.begin(), section.end()).size(), section.size()) << r.out;
+        for (std::size_t i = 0; i < section.size(); ++i) {
+          EXPECT_EQ(listed.count(section[i]), 1u) << section[i];
+          EXPECT_EQ(value_of(section[i]), text_of((top ? falling : rising).at(std::min(i, k - 1)))) << section[i];
+        }
+      }
+    }
+  }
 }
 
 // --matrix D: the distance energy sum |lambda(D)| of each connected graph,
@@ -137,6 +243,36 @@
   const run_result parts = dir.run(search + "energy --list --matrix D --connected --parts 2 g.g6");
   EXPECT_EQ(parts.status, 0) << parts.err;
   EXPECT_EQ(parts.out, r.out);
+}
+
+// Cycles and stars: D has trace 0 and one positive eigenvalue, so the energy
+// is twice that one.  It is floor(n^2 / 4), the row sum, for C_n, and the
+// positive root of x^2 - 2 (n - 2) x - (n - 1) for the star on n vertices.
+TEST(Energy, TheDistanceEnergyOfCyclesAndStars) {
+  scratch dir;
+  std::vector<std::string> graphs;
+  std::string expected;
+  const auto add = [&](const spectral::graph6::graph& g, long double energy) {
+    graphs.push_back(spectral::graph6::encode(g));
+    expected += std::to_string(graphs.size()) + " : " + text_of(energy) + "\n";
+  };
+  for (int n = 3; n <= 12; ++n) {
+    spectral::graph6::graph cycle;
+    spectral::graph6::graph star;
+    cycle.order = star.order = n;
+    for (int v = 1; v < n; ++v) {
+      cycle.connect(v - 1, v);
+      star.connect(0, v);
+    }
+    cycle.connect(n - 1, 0);
+    add(cycle, 2 * (n * n / 4));
+    const long double half = n - 2;
+    add(star, 2 * (half + std::sqrt(half * half + n - 1)));
+  }
+  dir.write("g.g6", input_of(graphs));
+  const run_result r = dir.run(search + "energy --list --matrix D g.g6");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 // Bad input: one line naming what is wrong (and the pointer to --help),
